Several failures of a file operation still leave the pupil with "Die Ursache ist nicht bekannt.", although the error number or Qt's error kind identifies them. These are an unplugged drive, a lost network share, circular links, a target that already exists, a name with characters the drive refuses, and failed opening, renaming, removing or resizing. Permission messages also blame the wrong thing when a folder further up is locked. Please give those failures a plain German cause, and name the folder that really blocks access. Failures that already get a fitting sentence should keep it.

FehlerUrsache turns an errno, or failing that a QFileDevice::FileError, into one German sentence. The first switch handles errno values such as EIO, EMFILE, ENAMETOOLONG, EBUSY and EFBIG. A value without its own case leaves that switch and reaches the second one, which looks at qtFehler. If that says nothing either, the pupil reads "Die Ursache ist nicht bekannt."

Several values that fall through this way have a clear meaning. ENODEV and ENXIO say that the device behind a path is gone, which can follow from pulling out a memory stick. ESTALE, ETIMEDOUT, ENOTCONN and their relatives belong to a network share that no longer answers. ELOOP means that symbolic links lead in a circle, and EEXIST means that the target is already there. Callers put the result straight into their message boxes, so the vague sentence is all the pupil gets to work with.

The second weakness concerns EACCES and EPERM. For Zugriff::Lesen the present code always blames the file itself. On a POSIX system, however, opening a file also needs the right to enter each folder on the way to it. If one of those folders is locked, the file's own permissions may be perfectly fine, and the sentence sends the pupil to the wrong object.

Take /home/kind/Schule/Listen/Englisch.dva, where the user may not enter Schule. Reading fails with EACCES, and today the answer is "Keine Leseberechtigung für „Englisch.dva“." With the new logic it is "Keine Leseberechtigung für den Ordner „/home/kind/Schule“." For writing, OhneSchreibrecht names the directly enclosing folder today, /home/kind/Schule/Listen. That is also wrong, and the new answer names /home/kind/Schule.

To find the blocking folder I walk from the file's folder up to the root and ask access with X_OK at each step. A folder below a locked one answers EACCES as well, because the system cannot even reach it. The first hit on the way up is therefore not reliable, whereas the last one is the outermost locked folder. GesperrterOrdner keeps overwriting its result for that reason, and stops when absolutePath no longer changes.

Only EACCES counts in that walk. A folder that does not exist answers ENOENT, and it must not be reported as locked. If no folder is locked, the result is empty and both permission texts fall back to what they name today: the file for reading, and for writing the enclosing folder. The earlier check in OhneSchreibrecht for an existing file without write permission still comes first, so a read-only file is still named itself.

The alternative would be to test only the direct parent folder. That would be shorter, but it would blame the enclosing folder when the locked folder lies higher up, as in the example above. The walk costs one access call per path component and runs only after an operation has failed, so its cost does not matter.

The permission decision occurs twice, once for errno and once for QFileDevice::PermissionsError, with the same conditional expression. Both should give the same answer, so I put the reading side into OhneLeserecht next to OhneSchreibrecht and let both places choose between these two functions. Otherwise the two routes could drift apart.

Invalid names need more care. EILSEQ says that the characters of a name cannot be represented on the file system, so it gets a general sentence about the name. EINVAL is far less specific, because many calls return it for unrelated reasons. I therefore translate EINVAL only when the file name really contains one of the characters that FAT file systems, common on memory sticks, refuse: backslash, colon, asterisk, question mark, double quote, angle brackets or the vertical bar.

For a list called "Unit 3: Food.dva" saved with EINVAL, the present code ends at "Die Ursache ist nicht bekannt." The new code answers "Der Name „Unit 3: Food.dva“ enthält das Zeichen „:“, das der Datenträger nicht erlaubt." For "Englisch.dva" with EINVAL no such character is found, so the case breaks out of the switch and the Qt error kind is consulted as before. A name with a colon could in theory meet EINVAL for another reason, but the refused character is by far the likelier cause.

That sentence has two placeholders, and the name comes from the user. I pass both values to a single arg call instead of chaining two calls. With chaining, a file name that itself contains "%2" would receive the second value in the wrong place.

In the second switch, OpenError, RenameError and RemoveError currently fall into its default, and so does ResizeError. The first three get sentences in the same form as the existing "lässt sich nicht lesen." ResizeError joins WriteError, since changing a file's size is a form of writing and the pupil gains nothing from the distinction. These sentences do not explain much, but they at least say which step failed. NoError and UnspecifiedError still end in the unknown cause, which is honest.

The signatures stay as they are, so callers need no change. The error number arrives by value, and the access calls inside the walk can therefore overwrite errno without affecting the decision. A caller that passes 0 without a Qt error kind still gets the unknown cause. The header only promises one German sentence naming the cause, and that remains true.

A test should pin down ENODEV, ESTALE, ELOOP and EEXIST with their sentences, and EINVAL both with and without a refused character. For the locked folder it should create two nested folders, remove all permissions from the outer one, and check that reading and writing both name that outer folder. This test has to be skipped for root, because access grants root the right to enter folders regardless of their mode. A missing folder with EACCES and Zugriff::Lesen should still name the file.

@@ -15,6 +15,17 @@
 namespace {
 
 QString Zitat(const QString& text) { return u'\u201E' + text + u'\u201C'; }
+
+// The first character of a file name that FAT, usual on memory sticks, refuses; empty
+// when there is none.
+QString UnerlaubtesZeichen(const QString& dateiname)
+{
+    const QString unerlaubt = QStringLiteral("\\:*?\"<>|");
+    for (QChar z : dateiname)
+        if (unerlaubt.contains(z))
+            return QString(z);
+    return {};
+}
 
 // Nobody may write it: no right for this user, or no write bit at all.
 bool NichtBeschreibbar(const QString& pfad)
@@ -26,6 +37,24 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(name.constData(), W_OK) != 0;
 }
 
+// The outermost folder on the way to pfad that this user may not enter, with its whole
+// path; empty when none is in the way.
+QString GesperrterOrdner(const QString& pfad)
+{
+    QString gesperrt;
+    QString ordner = QFileInfo(pfad).absolutePath();
+    while (true) {
+        // Everything below a locked folder answers EACCES too: the last hit on the way
+        // up is the folder that blocks.
+        if (::access(QFile::encodeName(ordner).constData(), X_OK) != 0 && errno == EACCES)
+            gesperrt = ordner;
+        const QString darueber = QFileInfo(ordner).absolutePath();
+        if (darueber == ordner)
+            return gesperrt;
+        ordner = darueber;
+    }
+}
+
 QString OhneSchreibrecht(const QString& pfad)
 {
     // A file that exists and may not be written is named itself; otherwise creating or
@@ -33,8 +62,19 @@
     const QFileInfo info(pfad);
     if (info.isFile() && NichtBeschreibbar(pfad))
         return QStringLiteral("Keine Schreibberechtigung für %1.").arg(Zitat(info.fileName()));
+    // A locked folder further up is the one to name, not the folder of the file.
+    const QString gesperrt = GesperrterOrdner(pfad);
     return QStringLiteral("Keine Schreibberechtigung für den Ordner %1.")
-        .arg(Zitat(QFileInfo(info.absolutePath()).absoluteFilePath()));
+        .arg(Zitat(gesperrt.isEmpty() ? QFileInfo(info.absolutePath()).absoluteFilePath() : gesperrt));
+}
+
+QString OhneLeserecht(const QString& pfad)
+{
+    // Reading needs the right to enter every folder on the way, not only the file's own.
+    const QString gesperrt = GesperrterOrdner(pfad);
+    if (!gesperrt.isEmpty())
+        return QStringLiteral("Keine Leseberechtigung für den Ordner %1.").arg(Zitat(gesperrt));
+    return QStringLiteral("Keine Leseberechtigung für %1.").arg(Zitat(QFileInfo(pfad).fileName()));
 }
 
 } // namespace
@@ -48,8 +88,7 @@
         return QStringLiteral("Der Datenträger ist voll.");
     case EACCES:
     case EPERM:
-        return zugriff == Zugriff::Lesen ? QStringLiteral("Keine Leseberechtigung für %1.").arg(name)
-                                         : OhneSchreibrecht(pfad);
+        return zugriff == Zugriff::Lesen ? OhneLeserecht(pfad) : OhneSchreibrecht(pfad);
     case EROFS:
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
     case ENOENT:
@@ -63,15 +102,40 @@
         return QStringLiteral("%1 ist ein Ordner, keine Datei.").arg(name);
     case EIO:
         return QStringLiteral("Der Datenträger meldet einen Fehler.");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Der Datenträger ist nicht (mehr) verbunden.");
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Die Verbindung zum Netzlaufwerk ist unterbrochen.");
     case EMFILE:
     case ENFILE:
     case ENOMEM:
         return QStringLiteral("Zu viele Dateien sind geöffnet oder der Speicher ist knapp.");
     case ENAMETOOLONG:
         return QStringLiteral("Der Name %1 ist zu lang.").arg(name);
+    case EILSEQ:
+        return QStringLiteral("Der Name %1 enthält Zeichen, die der Datenträger nicht erlaubt.").arg(name);
+    case EINVAL:
+        // Says little by itself: only a name with a refused character explains it.
+        if (const QString zeichen = UnerlaubtesZeichen(QFileInfo(pfad).fileName()); !zeichen.isEmpty())
+            return QStringLiteral("Der Name %1 enthält das Zeichen %2, das der Datenträger nicht erlaubt.")
+                .arg(name, Zitat(zeichen));
+        break;
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("%1 wird gerade von einem anderen Programm benutzt.").arg(name);
+    case EEXIST:
+        return QStringLiteral("%1 gibt es schon.").arg(name);
+    case ELOOP:
+        return QStringLiteral("Die Verknüpfungen auf dem Weg zu %1 führen im Kreis.").arg(name);
     case EFBIG:
         return QStringLiteral("%1 wird zu groß.").arg(name);
     default:
@@ -79,12 +143,18 @@
     }
     switch (qtFehler) {
     case QFileDevice::PermissionsError:
-        return zugriff == Zugriff::Lesen ? QStringLiteral("Keine Leseberechtigung für %1.").arg(name)
-                                         : OhneSchreibrecht(pfad);
+        return zugriff == Zugriff::Lesen ? OhneLeserecht(pfad) : OhneSchreibrecht(pfad);
     case QFileDevice::ResourceError:
         return QStringLiteral("Der Datenträger ist voll oder zu viele Dateien sind geöffnet.");
     case QFileDevice::ReadError:
         return QStringLiteral("%1 lässt sich nicht lesen.").arg(name);
+    case QFileDevice::OpenError:
+        return QStringLiteral("%1 lässt sich nicht öffnen.").arg(name);
+    case QFileDevice::RenameError:
+        return QStringLiteral("%1 lässt sich nicht umbenennen.").arg(name);
+    case QFileDevice::RemoveError:
+        return QStringLiteral("%1 lässt sich nicht löschen.").arg(name);
+    case QFileDevice::ResizeError:
     case QFileDevice::WriteError:
         return QStringLiteral("%1 lässt sich nicht schreiben.").arg(name);
     default:
